The CONFIG.SAV fuzz target stops as soon as the game refuses a file. It confirms that LoadConfig answers false, but not the other half of its promise, that nothing has changed. A loader that cleared the read-marks or took half the variables before refusing would pass, and a player with a damaged file would lose state silently. Please have the target confirm that a refused file leaves the integer variables, read-marks, gallery flags and options as they were, including when it is the first input of a run. The seeds should also include files that are refused only at their very end.

For each input the target parses the bytes with ParseConfigSave, puts them in place as CONFIG.SAV and traps when LoadConfig disagrees with the parser. After that, `if (!ok) return 0;` ends the run for every refused input. The contract of LoadConfig has two parts for that case: it returns false, and it changes nothing. The present lines check the first part and drop the second. Most mutated inputs are probably refused, so much of the fuzzing time goes to a path where only a boolean is compared.

The check needs the state before the load and the state after it. `ok` is already known before LoadConfig runs, so the earlier state has to be captured only when the parser has refused the file. Accepted inputs then pay nothing beyond an empty vector, and their checks on ranges and on the written file stay as they are.

The obvious way to capture the state is SaveConfig followed by ReadBack, which the target already uses for accepted files. I decide against it for two reasons. SaveConfig flushes to the disk and renames, and doing that twice for each refused input would slow the fuzzer considerably. It would also make the new check depend on the writer, although the question concerns only the fields in memory. These fields are public in CSaveData, so a helper can copy them into a ConfigSave and let BuildConfigSave turn them into bytes. Two such byte vectors compare with a plain `!=`.

CONFIG.SAV holds only variables 1000 to 1999. A loader that wrote at the wrong index could damage variables 0 to 999, and a comparison limited to the file form would miss it. The helper therefore appends those first 1000 variables after the file bytes. For the read-marks, an entry without a bit array is free, so the helper skips it and records the name, size and bits of the others. String variables, image slots and the rest of the game state stay outside the comparison, because the file has no field for them.

The starting state matters as well. The game object lives for the whole process, and after Initialize in a new install it has options but no read-marks or flags. If a loader cleared the read-marks and then refused, the fuzzer could notice it only after an accepted input had filled some in. Replaying the crashing input alone would then show nothing. For this reason Game() gives the new object one variable on each side of index 1000, one read message, one CG flag and one scene flag. Their values and positions are chosen to differ from those in the seeds, so that a partial load of a seed is noticeable too.

An empty input shows the difference. The parser refuses it, and suppose LoadConfig clears the read-marks before it looks at the size and then returns false. Under the present lines both answers are false and the target returns 0. Under the new lines the earlier bytes contain one record for OPENING and the later bytes contain none, so the vectors differ and the target traps.

The second example is the richer seed without its last byte, which is the top byte of voiceVolume. Everything before that byte is sound, so a loader that stores fields while it walks the file has already replaced variable 1000, where the game starts with 9 and the seed holds 7. Today that run ends quietly; with the comparison it traps. The same file with one extra zero byte is the opposite case: all the fields are complete, but the file does not end where they do, which ParseConfigSave requires. Random mutation rarely produces such late refusals directly, so both deserve to be seeds.

The support header describes seeds as small valid inputs, and these two are refused on purpose. That should do no harm, since a seed is simply an input and the target handles both outcomes. The comment at the top of the file lists what must hold, so it has to gain the new rule. With the loader behaving as its contract says, every input should still pass, because the comparison only reads the game's fields.

@@ -1,6 +1,7 @@
 // CONFIG.SAV: the global variables, the read-mark records, the gallery flags and the options, as
 // the reader walks them and as the game state takes them. What must hold: the game loads exactly
-// the files the reader accepts; every record it accepts lies inside the file; the options come
+// the files the reader accepts; a refused file leaves the game's variables, read-marks, gallery
+// flags and options as they were; every record it accepts lies inside the file; the options come
 // out within their ranges; and the game writes back what it read, the options as it took them.
 #include <cstring>
 #include <memory>
@@ -22,9 +23,42 @@
         g->SetSaveFolder(install.Engine());
         g->Initialize();
         if (!CSaveData::CreateDirectoryA(g->GetSaveFolderPath().c_str())) __builtin_trap();
+        // Marks and flags that even the first refused file could lose, so that a crash replays from
+        // its input alone; other ones than the seeds hold.
+        g->valList[0] = 3;
+        g->valList[CSaveData::kGameValCount] = 9;
+        g->SetSnrName("OPENING");
+        g->SetKidokuFlag(9);
+        if (!g->CheckKidokuFlag(9)) __builtin_trap();
+        g->cgFlag[0][1][2] = 1;
+        g->sceneFlag[2][3] = 1;
         return g;
     }();
     return *game;
+}
+
+// The state a refused file must leave alone, as bytes to compare: what CONFIG.SAV holds, in its
+// file form, then the variables of one game, which it does not hold. Made in memory, since
+// SaveConfig flushes to the disk.
+std::vector<uint8_t> PlayerState(const CSaveData& game)
+{
+    auto save = std::make_unique<ConfigSave>();
+    std::memcpy(save->valList, game.valList + CSaveData::kGameValCount, sizeof save->valList);
+    for (const KidokuBuff& entry : game.kidokuBuff) {
+        if (entry.buff == nullptr) continue;  // free
+        ConfigSaveRecord record;
+        std::memcpy(record.name, entry.name, sizeof record.name);
+        record.bits = entry.buff.get();
+        record.size = entry.size;
+        save->kidoku.push_back(record);
+    }
+    std::memcpy(save->cgFlag, game.cgFlag, sizeof save->cgFlag);
+    std::memcpy(save->sceneFlag, game.sceneFlag, sizeof save->sceneFlag);
+    save->config = game.ConfigData;
+    std::vector<uint8_t> bytes = BuildConfigSave(*save);
+    const auto* own = reinterpret_cast<const uint8_t*>(game.valList);
+    bytes.insert(bytes.end(), own, own + CSaveData::kGameValCount * sizeof(int32_t));
+    return bytes;
 }
 
 bool InRange(int32_t v, int32_t high) { return v >= 0 && v <= high; }
@@ -66,6 +100,11 @@
     save->config.bgmOn = 2;        // taken as 1
     bytes = BuildConfigSave(*save);
     seeds.emplace_back(bytes.begin(), bytes.end());
+
+    // Refused only at the very end: the last byte missing, and one byte too many.
+    seeds.emplace_back(bytes.begin(), bytes.end() - 1);
+    bytes.push_back(0);
+    seeds.emplace_back(bytes.begin(), bytes.end());
     return seeds;
 }
 
@@ -85,9 +124,13 @@
     }
 
     CSaveData& game = Game();
+    const std::vector<uint8_t> before = ok ? std::vector<uint8_t>() : PlayerState(game);
     if (!fuzz::Install::Get().PutFile("SAVE/CONFIG.SAV", fuzz::Bytes(data, size))) __builtin_trap();
     if (game.LoadConfig() != ok) __builtin_trap();
-    if (!ok) return 0;
+    if (!ok) {
+        if (PlayerState(game) != before) __builtin_trap();
+        return 0;
+    }
     const ConfigData& c = game.ConfigData;
     if (!InRange(c.fullScreen, 1) || !InRange(c.skipReadOnly, 1) || !InRange(c.bgmOn, 1) || !InRange(c.seOn, 1) ||
         !InRange(c.voiceOn, 1) || !InRange(c.textSpeed, 255) || !InRange(c.autoSpeed, 255) ||
